In the classification tree of the linked-record picker, a class whose code contains an opening parenthesis is evaluated wrongly. For a class "Valves" with the code "V(2)", the SQL filter, the returned name and the returned code are all cut at the wrong parenthesis, so the picker filters on a code that does not exist and its subclasses are looked up with that wrong filter. Selecting such a class should give its exact name, its own code and a filter on its full code. Node texts, and the results for codes without an opening parenthesis, should stay as they are.

The node text currently does two jobs. It is what the user reads, and it is also the only place where the class behind a node is kept. `KP_LoadFkTreeChildren` writes a two-field class as the name followed by the code in parentheses, and `evaluate` later splits that text to recover both. The header comment admits this coupling when it says that the format and the parsing must change together.

The split relies on the last opening parenthesis. `evaluate` takes the name as `text.left(text.lastIndexOf(u'('))`, and `nodeCode` takes the code from the last parentheses. The comment in `nodeCode` explains the choice: a name may hold parentheses itself, as in "Parts (old)(0102)". That choice protects names, but it assumes that a code never holds an opening parenthesis, and nothing in the loader ensures that.

Take a first-level class with the name "Valves" and the code "V(2)". Its text is "Valves(V(2))". The last opening parenthesis is the one inside the code, so the code comes back as "2)" and the name as "Valves(V". The filter becomes a prefix condition for `2)%`, and `values` receives the two broken texts. With the class kept beside the text, the name is "Valves", the code is "V(2)" and the prefix is `V(2)%`.

The second level fails in the same way. Below "Tools(01)", a row "Saws" with the code "(3)" is shown as "Saws(01(3))". Today the code is read as "3)". It does not start with the parent's "01", so nothing is taken off and "3)" goes into `values`, while the name becomes "Saws(01". The correct results are the name "Saws", the level's own code "(3)" and the full code "01(3)" for the condition.

A cleverer parser does not solve this. Matching parentheses from the right would handle "V(2)", but it would fail on a code with an unbalanced parenthesis. Splitting at the first parenthesis would break the names that the present rule protects. Once name and code are joined into one text, there are inputs for which no rule can tell where one ends and the other begins.

A different separator in the text does not help either. It would change what users see, and it would only move the problem to another character. The loader has the name and the code separately at the moment it creates the node, so the simplest cure is to keep them separate. `QTreeWidgetItem` already carries item data here, because `KP_FKTREE_ROLE` tells an unspecified node from a class.

I therefore describe a node with a small struct, `NodeClass`, which holds the name, the level's own code, the full code and the unspecified mark. `addNode` takes this struct, derives the text from it and stores the parts under three roles next to `KP_FKTREE_ROLE`. These roles stay local to this file, because no other code needs them to use the tree. The dialog probably sets no data of its own under those numbers, but that is worth a quick check.

I store both codes instead of computing one from the other. The own code is what goes into `values`, and the full code is what the prefix condition and the children need. Today `evaluate` recovers the own code by removing the parent's code from the front. The loader knows the row's code before it puts the parent's in front, so storing it there removes a calculation that only undoes an earlier one.

The text must stay exactly the same. `nodeLabel` produces the name alone on a single-field level and the name with the full code in parentheses on a two-field level. For an unspecified node it uses `kUnspecified` in place of the name. This also removes the second spelling of that label in the branch for empty values, so the two can no longer drift apart.

`KP_LoadFkTreeChildren` is a public function and accepts any node, so a caller may pass a node that was created by hand and carries only a text. For such a node `nodeClass` falls back to the parsing used today, including the removal of the parent's code and the check of `kUnspecified` as a prefix combined with the role. Validity of the name role is the right test for this, because an unspecified node has an empty name but still carries the role.

`nodeClass` receives the level from its caller. In `evaluate` that is the depth minus one, as before. In the loader it is `level - 1`, because the loader already decides by the level it is given whether the parent is a two-field class. The fallback also keeps the check that the parent is below the root before it asks for the parent's code.

`evaluate` becomes shorter as a result. For an unspecified node the name and the own code are empty, so the same two inserts into `values` serve both kinds of node, and the single-field condition can pass the name in both cases. The `unspecified` result must still be set only after the `FindField` check on a single-field level, because today a missing field ends the walk before the mark is set. I keep that order, and I keep the rule that only the deepest two-field level adds a prefix condition.

Tests should pin a two-field class with the code "V(2)": the text "Valves(V(2))", the name "Valves", the code "V(2)" and the `V(2)%` prefix in the filter. A second level with the code "(3)" below "01" should give "(3)" in `values` and `01(3)%` in the filter. A child "Ball" with the code "05" below "V(2)" should read "Ball(V(2)05)", where the present parsing would put "2)" in front of "05".

The ordinary cases need the same attention, because they must not move. "Saws(0102)" below "Tools(01)" still gives "Saws", "02" and the prefix `0102%`, and "Parts (old)(0102)" still gives the name "Parts (old)". An unspecified node should still put empty texts into `values`. A hand-made node with only the text "Tools(01)" should still pass "01" on to the children loaded below it.

@@ -3,9 +3,9 @@
  * selected path into an SQL filter and a set of field values. A scheme is a flat list in which
  * level k takes four entries from 4*k: first field, second field, code field, table.
  * KP_BuildFkTree either rebuilds the root and first level and calls itself to evaluate the first
- * class, or evaluates the current node and loads its children. The node texts carry the path:
- * evaluate parses names and codes back out of them, so the format KP_LoadFkTreeChildren writes and
- * the parsing must change together.
+ * class, or evaluates the current node and loads its children. Each loaded node carries its class
+ * as item data: the name, the level's own part of the code and the full code. The node text is made
+ * from them for display and is parsed only for a node that came into the tree without that data.
  */
 #include "core/query/FkInfoTree.h"
 
@@ -23,9 +23,21 @@
 
 namespace {
 
-// Label of the node that stands for empty values. The two-field branch of KP_LoadFkTreeChildren
-// spells the same text out with a code behind it, and evaluate tests for it as a prefix, so all
-// three must agree.
+// Item data beside KP_FKTREE_ROLE, set on the nodes KP_LoadFkTreeChildren adds.
+constexpr int kNameRole = KP_FKTREE_ROLE + 1;
+constexpr int kOwnCodeRole = KP_FKTREE_ROLE + 2;
+constexpr int kFullCodeRole = KP_FKTREE_ROLE + 3;
+
+// What a node below the root stands for. The codes are used on two-field levels only.
+struct NodeClass
+{
+    QString name;       // empty for an unspecified node
+    QString ownCode;    // as the level's row holds it; empty for an unspecified node
+    QString fullCode;   // with the code of a two-field parent in front
+    bool unspecified = false;
+};
+
+// Label of the node that stands for empty values; on a two-field level a code follows it.
 const QString kUnspecified = QStringLiteral("未指定");
 
 bool isTwoField(const QStringList &levels, int k)
@@ -36,7 +48,7 @@
     return k >= 0 && 4 * k + 3 < levels.size() && levels.at(4 * k) != levels.at(4 * k + 1);
 }
 
-// The text inside the last parentheses of a node.
+// The text inside the last parentheses of a node text; only for nodes without item data.
 QString nodeCode(const QString &text)
 {
     // The last parenthesis counts because a name may hold some itself: "Parts (old)(0102)" yields
@@ -48,6 +60,47 @@
     return close > open ? text.mid(open + 1, close - open - 1) : text.mid(open + 1);
 }
 
+// The class of a node that stands on level k.
+NodeClass nodeClass(const QTreeWidgetItem *it, const QStringList &levels, int k)
+{
+    NodeClass c;
+    const QVariant name = it->data(0, kNameRole);
+    if (name.isValid()) {
+        c.name = name.toString();
+        c.ownCode = it->data(0, kOwnCodeRole).toString();
+        c.fullCode = it->data(0, kFullCodeRole).toString();
+        c.unspecified = it->data(0, KP_FKTREE_ROLE).toInt() == 0;
+        return c;
+    }
+    // A node made by someone else has only its text. The role tells the unspecified node from a
+    // real class whose name happens to begin with the same text.
+    const QString text = it->text(0);
+    c.unspecified = text.startsWith(kUnspecified) && it->data(0, KP_FKTREE_ROLE).toInt() == 0;
+    if (!isTwoField(levels, k)) {
+        if (!c.unspecified)
+            c.name = text;
+        return c;
+    }
+    c.fullCode = nodeCode(text);
+    if (c.unspecified)
+        return c;
+    c.name = text.left(text.lastIndexOf(u'('));
+    c.ownCode = c.fullCode;
+    if (isTwoField(levels, k - 1) && it->parent() && it->parent()->parent()) {
+        const QString pc = nodeClass(it->parent(), levels, k - 1).fullCode;
+        if (c.ownCode.startsWith(pc))
+            c.ownCode = c.ownCode.mid(pc.size());
+    }
+    return c;
+}
+
+// The text shown for a class: its name, on a two-field level with the full code behind it.
+QString nodeLabel(const NodeClass &c, bool two)
+{
+    const QString name = c.unspecified ? kUnspecified : c.name;
+    return two ? QStringLiteral("%1(%2)").arg(name, c.fullCode) : name;
+}
+
 int depthOf(const QTreeWidgetItem *it)
 {
     int d = 0;
@@ -66,13 +119,14 @@
     return icon;
 }
 
-QTreeWidgetItem *addNode(QTreeWidgetItem *parent, const QString &text, int isClass)
-{
-    auto *it = new QTreeWidgetItem(parent, QStringList(text));
+QTreeWidgetItem *addNode(QTreeWidgetItem *parent, const NodeClass &c, bool two)
+{
+    auto *it = new QTreeWidgetItem(parent, QStringList(nodeLabel(c, two)));
     it->setIcon(0, treeIcon());
-    // The role lets evaluate tell the unspecified node from a real class whose name happens to
-    // begin with the same text.
-    it->setData(0, KP_FKTREE_ROLE, isClass);
+    it->setData(0, KP_FKTREE_ROLE, c.unspecified ? 0 : 1);
+    it->setData(0, kNameRole, c.name);
+    it->setData(0, kOwnCodeRole, c.ownCode);
+    it->setData(0, kFullCodeRole, c.fullCode);
     return it;
 }
 
@@ -116,46 +170,28 @@
         if (4 * k + 3 >= levels.size())
             break;
         const QString fFld = levels.at(4 * k), sFld = levels.at(4 * k + 1), cFld = levels.at(4 * k + 2);
-        const QString text = n->text(0);
-        const bool isUnspec = text.startsWith(kUnspecified) && n->data(0, KP_FKTREE_ROLE).toInt() == 0;
+        // Name and own code of an unspecified node are empty, which is what values and the
+        // condition need for it.
+        const NodeClass cls = nodeClass(n, levels, k);
         if (isTwoField(levels, k)) {
-            const QString code = nodeCode(text);
-            if (isUnspec) {
-                unspecified = true;
-                values.insert(fFld, QString());
-                values.insert(sFld, QString());
-            } else {
-                values.insert(fFld, text.left(text.lastIndexOf(u'(')));
-                // Node texts show the full code while the field holds its own part: under
-                // "Tools(01)" the node "Saws(0102)" has code 0102, and 02 is what goes into
-                // values.
-                QString own = code;
-                if (isTwoField(levels, k - 1) && n->parent()->parent()) {
-                    const QString pc = nodeCode(n->parent()->text(0));
-                    if (own.startsWith(pc))
-                        own = own.mid(pc.size());
-                }
-                values.insert(sFld, own);
-            }
+            unspecified = unspecified || cls.unspecified;
+            values.insert(fFld, cls.name);
+            // The field holds its own part of the code: 02 for "Saws(0102)" under "Tools(01)".
+            values.insert(sFld, cls.ownCode);
             // Just the deepest two-field level adds a prefix condition. Where such levels follow
             // each other its code contains the upper ones: like '0102%' already implies '01%'.
             if (!twoFieldDone) {
-                filter += KP_FkCodePrefixCdtn(cFld, code) + QStringLiteral(" and ");
+                filter += KP_FkCodePrefixCdtn(cFld, cls.fullCode) + QStringLiteral(" and ");
                 twoFieldDone = true;
             }
             continue;
         }
         if (!FindField(head, fFld))
             break;
+        unspecified = unspecified || cls.unspecified;
         QString c;
-        if (isUnspec) {
-            unspecified = true;
-            CKpString::GetCdtnExpr(c, fFld, QString(), QStringLiteral("="), QString(), QStringLiteral(" and "));
-            values.insert(fFld, QString());
-        } else {
-            CKpString::GetCdtnExpr(c, fFld, QString(), QStringLiteral("="), text, QStringLiteral(" and "));
-            values.insert(fFld, text);
-        }
+        CKpString::GetCdtnExpr(c, fFld, QString(), QStringLiteral("="), cls.name, QStringLiteral(" and "));
+        values.insert(fFld, cls.name);
         filter += c;
     }
     // Removes the last " and ", 5 characters; an empty filter is left alone.
@@ -215,10 +251,10 @@
     const QString where = cdtn.trimmed().isEmpty() ? QString() : QStringLiteral("where");
     const bool two = isTwoField(levels, level);
     // The level's rows hold only their own part of the code, so the parent's is put in front: row
-    // "Saws", 02 below "Tools(01)" becomes "Saws(0102)". evaluate takes it off again.
+    // "Saws", 02 below "Tools(01)" becomes "Saws(0102)". The node keeps both codes.
     QString parentCode;
     if (two && isTwoField(levels, level - 1) && node->parent())
-        parentCode = nodeCode(node->text(0));
+        parentCode = nodeClass(node, levels, level - 1).fullCode;
     const QString sql = two ? QStringLiteral("select distinct [%1],[%2] from [%3] %4 %5 order by [%2]")
                                   .arg(fFld, sFld, table, where, cdtn)
                             : QStringLiteral("select distinct [%1]  from [%2] %3 %4 order by [%1]")
@@ -235,30 +271,29 @@
             empty = true;
             continue;
         }
+        NodeClass cls;
+        cls.name = v;
         if (two) {
-            QString code;
-            rs.GetFldVal(short(1), code);
-            addNode(node, QStringLiteral("%1(%2%3)").arg(v, parentCode, code), 1);
-        } else {
-            addNode(node, v, 1);
-        }
+            rs.GetFldVal(short(1), cls.ownCode);
+            cls.fullCode = parentCode + cls.ownCode;
+        }
+        addNode(node, cls, two);
         added = true;
     }
     rs.Close();
     if (empty) {
+        NodeClass cls;
+        cls.unspecified = true;
         if (two) {
             CKpRs crs;
-            QString code;
             // The node for empty names still needs a code for the prefix condition, so it is
             // looked up in a second query; the first row found supplies it.
             const QString q = QStringLiteral("select [%1] from [%2] where %3 %4 ([%5] is null or [%5]='')")
                                   .arg(cFld, table, cdtn, cdtn.trimmed().isEmpty() ? QString() : QStringLiteral("and"), fFld);
             if (crs.GetRs(q) && !crs.IsEOF())
-                crs.GetFldVal(short(0), code);
-            addNode(node, QStringLiteral("未指定(%1)").arg(code), 0);
-        } else {
-            addNode(node, kUnspecified, 0);
-        }
+                crs.GetFldVal(short(0), cls.fullCode);
+        }
+        addNode(node, cls, two);
         added = true;
     }
     if (added)
